Reading a number can depend on the decimal mark of the process locale. Where that mark is a comma, the file item "1.5" reads correctly, but "+1.5" and "1.5D3" both come back as 1, with no error. Text handed to leadingNumber loses its fraction in the same way, while the count of characters taken still covers it. A wrong value that passes the checks is worse than a refused one. Numbers written with a point should give the same value under any locale. Accepted forms, error messages and results under the default locale should stay as they are.

Two converters are at work today, and they disagree about the locale. readNumber first tries std::from_chars, which always takes a point as the decimal mark. Whatever that route does not handle goes to leadingNumber, which calls std::strtod, and strtod takes its decimal mark from LC_NUMERIC.

The damage is silent because leadingNumber marks the extent of the number itself and never asks strtod how far it got: the end pointer passed is nullptr. If strtod stops at the point, *used still covers the whole number. The check in readNumber that used equals token.size() therefore passes, and the truncated value is returned as if it were right.

Take "+1.5" under a locale with a decimal comma. The leading '+' keeps it off the from_chars route, so leadingNumber marks 4 characters and strtod reads "+1.5" as 1. readNumber sees 4 of 4 characters used and returns 1. Under the new lines the sign is noted apart, from_chars converts "1.5", and the result is 1.5.

"1.5D3" fails by another path. from_chars accepts "1.5" and stops at the D, so the partial match falls through, and strtod gets "1.5E3" and returns 1 under that locale. With the new code the partial match leads to a text without a point, "15E2", which strtod reads as 1500 under any locale. A plain "1.5" or "-1.5" in a file is already right today, which makes the fault look erratic.

leadingNumber is also called directly, for a line typed at the console and for the text of a field with units. Those calls have no from_chars route in front of them, so even a plain "2.5" gives 2 under a decimal comma. I still have to check whether any part of the program sets the locale, but a parser of a fixed format should not depend on the answer.

Setting LC_NUMERIC to "C" around the call is the obvious small remedy, but setlocale changes the whole process and is awkward with threads. Replacing the point by the locale's mark from localeconv would work for one call, yet it ties the parser more closely to the very setting that should not matter. I prefer to leave the locale nothing to decide.

So I separate finding a number from converting it. findNumber applies the existing grammar and returns a NumberExtent: the sign, the bounds of the mantissa, the start of the exponent, and the end. convertNumber turns that extent into a double. leadingNumber and readNumber both use this pair, so there is one grammar and one conversion, and the test on the first characters that chose the fast route in readNumber is no longer needed.

from_chars remains the first attempt, now for every number, on the part after the sign. It refuses a leading '+', so passing the magnitude and negating afterwards treats both signs alike. Negating also keeps "-0" as negative zero, which is what today's from_chars route yields.

from_chars alone is not enough. It does not know D as an exponent letter, and it reports overflow and underflow with the same error code while leaving the value untouched. readNumber needs the difference, because "1E+999" must be refused with kOverflow, whereas "1E-999" reads as 0 today and has to go on doing so. strtod tells the two apart by returning infinity or a value at or near zero.

For these cases convertWithoutPoint writes the number as digits followed by an integer exponent, lowering the exponent by one for each digit after the point. That is the same decimal value exactly, so no rounding is added before strtod does its own. Multiplying a converted mantissa by a power of ten would round twice and could change the last bit, so I avoid it.

The exponent in the text may be absurdly long, so the accumulation stops once it reaches kExponentLimit. It can then hold at most one digit more, which is far from the bounds of long long and leaves room for the adjustment by fraction digits. A value that large still overflows or underflows as it should, and a mantissa of zeros still gives 0, since strtod sees the zeros themselves.

The grammar stays as it is. A sign or point without a digit is no number, and an end of 0 marks that, because a real number takes at least one character. "12E" ends after "12", since the exponent counts only with a digit. In readNumber an empty token still returns 0, the extent is compared with the token size before anything else, and infinity is refused after that, so "12abc" still gives kNotANumber and "1E+999" still gives kOverflow.

Two smaller things follow. The token becomes a std::string_view into bytes_ instead of a copied string; this is safe because skipSeparator moves pos_ only. The digit test becomes a plain comparison with '0' and '9', so <cctype> can go and <string_view> comes in.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and expect 1.5 from "+1.5", 1500 from "1.5D3" and 2.5 from leadingNumber("2.5"). Under the default locale it should pin "1.5D+3x" at 1500 with *used at 6, "1E-999" at 0, "0E999" at 0, and the two refusals above. A subnormal such as "1.5E-310" is worth comparing with the literal, because some from_chars implementations may report it as out of range and so send it through the rewritten form.

@@ -3,16 +3,16 @@
  * through the bytes: the value readers skip blanks and line ends, take their item and then consume
  * one separator, so the next call starts at the next item. readLine instead takes the raw rest of
  * the line. The calls must follow the order of the values in the file, as nothing moves the
- * position back.
+ * position back. The decimal mark of a number is always the point, whatever the current locale says.
  */
 #include "listinput.h"
 
 #include <cmath>
-#include <cctype>
 #include <charconv>
 #include <system_error>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "fileerror.h"
@@ -22,6 +22,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the parts of a number lie, as positions in the text that holds it.
+struct NumberExtent {
+    bool negative = false;
+    size_t mantissa = 0;     // the first digit or point, after any sign
+    size_t mantissaEnd = 0;  // one past the last digit or point
+    size_t exponent = 0;     // after the exponent letter; equal to end when there is no exponent
+    size_t end = 0;          // one past the whole number; 0 when the text starts with none
+};
 
 }  // namespace
 
@@ -29,42 +39,87 @@
 // neighbour: 2.5 gives 2 and 3.5 gives 4.
 double roundHalfEven(double x) { return std::nearbyint(x); }
 
-// Marks the extent of the number by hand, then lets strtod convert that part alone. "1.5D+3x"
-// gives 1500 with *used at 6.
-double leadingNumber(const std::string& text, size_t* used) {
+namespace {
+
+// Marks the extent of the leading number and converts nothing. In "1.5D+3x" the mantissa is
+// "1.5", the exponent "+3", and the number ends at 6.
+NumberExtent findNumber(std::string_view text) {
+    NumberExtent number;
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    size_t start = i;
+    number.negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t mantissa = i;
+    number.mantissa = i;
     bool point = false;
-    while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || (text[i] == '.' && !point))) {
+    while (i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !point))) {
         if (text[i] == '.') point = true;
         ++i;
     }
     bool anyDigit = false;
-    for (size_t k = mantissa; k < i; ++k) anyDigit |= text[k] != '.';
-    // A sign or a point without a digit is no number; *used at 0 tells this apart from a real 0.
-    if (!anyDigit) {
-        if (used) *used = 0;
-        return 0;
-    }
+    for (size_t k = number.mantissa; k < i; ++k) anyDigit |= text[k] != '.';
+    // A sign or a point without a digit is no number; an end of 0 tells this apart from a real 0.
+    if (!anyDigit) return NumberExtent();
+    number.mantissaEnd = number.exponent = number.end = i;
     // The exponent counts only when it has a digit: in "12E" the number ends after "12".
-    size_t end = i;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         size_t k = i + 1;
         if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        if (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) {
-            while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
-            end = k;
+        if (k < text.size() && isDigit(text[k])) {
+            number.exponent = i + 1;
+            while (k < text.size() && isDigit(text[k])) ++k;
+            number.end = k;
         }
     }
-    std::string number = text.substr(start, end - start);
-    // strtod does not know D as an exponent letter.
-    for (char& c : number)
-        if (c == 'D' || c == 'd') c = 'E';
-    if (used) *used = end;
-    return std::strtod(number.c_str(), nullptr);
+    return number;
+}
+
+// The size of the number without its sign, by strtod. strtod expects the decimal mark of the
+// current locale and does not know D as an exponent letter, so it gets digits and a whole
+// exponent only: "1.5D+3" is passed as "15E2", the same value exactly.
+double convertWithoutPoint(std::string_view text, const NumberExtent& number) {
+    // Far beyond the range of a double, yet far from the limits of long long.
+    constexpr long long kExponentLimit = 1000000000000;
+    long long exponent = 0;
+    for (size_t k = number.exponent; k < number.end; ++k)
+        if (isDigit(text[k]) && exponent < kExponentLimit) exponent = exponent * 10 + (text[k] - '0');
+    if (number.exponent < number.end && text[number.exponent] == '-') exponent = -exponent;
+    std::string digits;
+    bool point = false;
+    for (size_t k = number.mantissa; k < number.mantissaEnd; ++k) {
+        if (text[k] == '.') {
+            point = true;
+            continue;
+        }
+        digits += text[k];
+        // Each digit after the point makes the whole number ten times too large.
+        if (point) --exponent;
+    }
+    digits += 'E' + std::to_string(exponent);
+    return std::strtod(digits.c_str(), nullptr);
+}
+
+// The value of a number that findNumber has found in the same text; infinity when it is too large.
+double convertNumber(std::string_view text, const NumberExtent& number) {
+    // Most numbers are converted in place; from_chars rounds correctly, as strtod does, and
+    // always takes the point as decimal mark. It refuses a plus sign, so it starts after the sign.
+    const char* first = text.data() + number.mantissa;
+    const char* last = text.data() + number.end;
+    double value = 0;
+    std::from_chars_result r = std::from_chars(first, last, value);
+    // A partial match such as "1D3" is left to strtod, and so is a value out of range, as
+    // from_chars does not tell too large from too small.
+    if (r.ec != std::errc() || r.ptr != last) value = convertWithoutPoint(text, number);
+    return number.negative ? -value : value;
+}
+
+}  // namespace
+
+// "1.5D+3x" gives 1500 with *used at 6.
+double leadingNumber(const std::string& text, size_t* used) {
+    NumberExtent number = findNumber(text);
+    if (used) *used = number.end;
+    if (number.end == 0) return 0;
+    return convertNumber(text, number);
 }
 
 ListReader::ListReader(std::string bytes, std::string name) : bytes_(std::move(bytes)), name_(std::move(name)) {}
@@ -109,27 +164,14 @@
     skipLeadingBlanks();
     size_t start = pos_;
     while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !isBlank(bytes_[pos_]) && !isLineEnd(bytes_[pos_])) ++pos_;
-    const char* first = bytes_.data() + start;
-    const char* last = bytes_.data() + pos_;
-    // Moves pos_ only, so first and last still point at the token.
+    std::string_view token(bytes_.data() + start, pos_ - start);
+    // Moves pos_ only, so token still views the same bytes.
     skipSeparator();
-    if (first == last) return 0;
-    // Plain decimal numbers, by far the most common, are converted in place;
-    // from_chars rounds correctly, as strtod does. Signs, "D" exponents and
-    // anything else take the general path below.
-    if (std::isdigit(static_cast<unsigned char>(*first)) || *first == '.' ||
-        (*first == '-' && last - first > 1 && (std::isdigit(static_cast<unsigned char>(first[1])) || first[1] == '.'))) {
-        double value = 0;
-        std::from_chars_result r = std::from_chars(first, last, value);
-        // A partial match such as "1D3", or a value out of range, falls through to the general
-        // path.
-        if (r.ec == std::errc() && r.ptr == last) return value;
-    }
-    std::string token(first, last);
-    size_t used = 0;
-    double value = leadingNumber(token, &used);
+    if (token.empty()) return 0;
+    NumberExtent number = findNumber(token);
     // The whole token must be a number: "12abc" uses 2 of 5 characters and is refused.
-    if (used != token.size()) fail(kNotANumber);
+    if (number.end != token.size()) fail(kNotANumber);
+    double value = convertNumber(token, number);
     if (!std::isfinite(value)) fail(kOverflow);
     return value;
 }
